The tests of the local model server check failed starts unevenly. After a crash they look at the process and the model name. After a time-out, or when every port is taken, they look at the process alone, and when the program cannot be started, at the key file alone. Failures in these situations should be held to the same standard: no process, no model name and no key file left. Two situations also need coverage: a start that fails while another model's server is running, after which that model must still be startable, and a start-up pre-start that brings nothing up. Leftovers there would mislead the next request.

A failed start of the local server has one contract: the slot is empty afterwards, no child is left running, and the key file written for the start is gone. The tests state this contract in fragments. The crash test checks `running_pid()` and `server.model`. The row where every port is taken checks `running_pid()` only, and the time-out test checks `running_pid()` and, with the process id from the log, `process_gone`. The case of a program without execute permission checks only that `key_file()` does not exist.

The cause is simply that each test spells out by hand whichever part of the contract its author had in mind. Suppose a regression leaves `server.model` set to "stuck" after a time-out. Under the present lines the time-out test still passes, because `running_pid()` is empty and the model name is not looked at there. The same leftover after a crash fails its test. The outcome depends on which failure happens to carry the regression, which is not a useful distinction.

I want one definition of the empty slot that these four places share. The fixture is the right home, because it already owns `key_file()` and `models_`, and the key file's path follows from the models folder. The function takes the server, since each test constructs its own.

The function returns a `::testing::AssertionResult` and does not run `EXPECT_` macros itself. With macros inside a helper, a failure would be reported at the helper's line, and I would have to find out which test case called it. With a returned result, `EXPECT_TRUE(slot_empty(server))` reports the caller's line, and the text still says what was left: the process id, the model name or the path of the key file. The checks run in that order and the first leftover is the one reported, which is enough to start an investigation.

I considered checking `port` and `key` in the slot as well. The existing checks never look at those two members after a failure, and whether they are reset is something I would first have to confirm. A stale port number without a process is probably harmless anyway. I keep to the three things that the current checks and the documented behaviour support, so the result expects nothing new from the program.

No existing check is lost. In the crash test the process and model checks both become part of the shared one, and the key file joins them. In the permission case the key file check is still made, with the process and the model name beside it. The remark there about the key of a start that never was stays true, so it stays on the line.

The first real gap is a failure during a replacement. When alpha is running and a request asks for a model that crashes, the old server has to be stopped before the new one starts, because at most one may run. If the start then fails, the slot must not keep alpha's name or process. I cover this with two failing models, "broken" with the behaviour "crash" and "stuck" with the behaviour "hang", since one ends by itself and the other has to be killed.

For "broken" the sequence is as follows. Alpha starts and its process id is copied into `replaced`. The call for "broken" fails, `slot_empty` has to hold, and `process_gone(replaced)` has to be true, which shows that alpha was also reaped. Then alpha is asked for again and must start, answer `/health` with its ok status and carry a different key from before. The different key matters because it proves a new start and not a leftover of the old one. In the second round the first call for alpha finds the server that the first round left running, so the test does not pay for another start there.

The time limit needs some care. "stuck" never answers, so with the normal `ready_budget` the test would wait far too long. Shortening the budget for the whole test would put alpha's own starts at risk on a busy machine. So I save the budget, set 1000ms just before the failing call and put the saved value back right after it. If "broken" is slow to crash and runs into the short budget instead, the call still fails, and the checks hold either way because none of them depends on the error text.

The second gap is the pre-start at program start. It returns nothing, and a failure in it is logged and dropped, so the slot is the place where a caller can notice a bad outcome. Two inputs matter. With no downloaded model, `prestart_local_server(server, "alpha")` has nothing to start: the slot stays empty and no server log appears, which shows that the engine was not launched at all. With only the crashing model present, the start is attempted and the slot has to be empty again.

In that second case an empty slot alone would prove too little, because a pre-start that did nothing would pass as well. The test therefore also looks for "fatal: bad magic" in the log, a line that the crashing model's run writes and that the crash test relies on already. I do not compare the wording of the dropped failure's log record, since that wording is an internal detail of the program and would make the test brittle.

All of this stays within the tests: the program's behaviour, its messages and the fake server's behaviours are used as they are. What the tests should pin down is that a failed start looks the same from the outside whether the engine crashed, hung, lost its port or could not be run, and that the next request for a good model works. If one of these checks ever fails, the message names the leftover and the line names the situation, so the cause should be quick to narrow down.

@@ -95,6 +95,19 @@
     }
 
     fs::path key_file() const { return qorv::server_key_path(models_); }
+
+    // What a failed start has to leave: no process, no model named as loaded and no key file. The
+    // result is returned and not asserted here, so a failure is reported at the caller's line,
+    // together with the first thing found left over.
+    ::testing::AssertionResult slot_empty(qorv::LocalServer& server) {
+        if (auto pid = server.running_pid())
+            return ::testing::AssertionFailure() << "process " << *pid << " is still stored";
+        if (!server.model.empty())
+            return ::testing::AssertionFailure() << "model " << server.model << " is still named";
+        if (fs::exists(key_file()))
+            return ::testing::AssertionFailure() << key_file().string() << " was left behind";
+        return ::testing::AssertionSuccess();
+    }
 
     // A LocalServer local to a test body is destroyed before the fixture's members, so its process
     // is stopped while this folder's object still lives.
@@ -304,7 +317,7 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message(),
                       "nie udało się otworzyć portu dla modelu na tym komputerze");
-            EXPECT_FALSE(server.running_pid());
+            EXPECT_TRUE(slot_empty(server));
         }
     }
 }
@@ -404,9 +417,7 @@
     // Both attempts crash, but the warning comes once: the second failure is reported and not
     // retried.
     EXPECT_EQ(capture.matching("retrying with basic options").size(), 1u);
-    EXPECT_FALSE(server.running_pid());
-    // A failed start must leave the slot empty, with no model named as loaded.
-    EXPECT_TRUE(server.model.empty());
+    EXPECT_TRUE(slot_empty(server));
     // The second attempt ran without the optional arguments; its log is the one left.
     EXPECT_EQ(log_text().find("--jinja"), std::string::npos);
 }
@@ -425,13 +436,43 @@
     EXPECT_EQ(r.error().message(), "model nie wczytał się w 1 s");
     // Each attempt gives up after its budget plus at most one 2 s probe.
     EXPECT_LT(elapsed, 8s);
-    EXPECT_FALSE(server.running_pid());
+    EXPECT_TRUE(slot_empty(server));
     std::string log = log_text();
     // The slot no longer has a pid after the failure, so it is read from the fake's log. The
     // offset 5 skips "pid: ", and stoll stops at the end of the line.
     auto at = log.find("pid: ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_TRUE(process_gone(std::stoll(log.substr(at + 5))));
+}
+
+// The running server is given up for the model asked for; when that one does not start, nothing
+// of either is left, and the first model can be started again.
+TEST_F(LocalServerTest, AFailedReplacementLeavesAnEmptySlot) {
+    add_model("alpha", "serve");
+    add_model("broken", "crash");
+    add_model("stuck", "hang");
+    qorv::LocalServer server(models_);
+    server.probe_interval = 50ms;
+    const auto full_budget = server.ready_budget;
+    for (const char* failing : {"broken", "stuck"}) {
+        SCOPED_TRACE(failing);
+        // In the second round this finds the server that the first round left running.
+        auto before = qorv::ensure_local_server(server, "alpha", 2);
+        ASSERT_TRUE(before) << before.error().chain();
+        const auto replaced = *server.running_pid();
+
+        // Short for the failing start only; alpha keeps the full time on a busy machine.
+        server.ready_budget = 1000ms;
+        EXPECT_FALSE(qorv::ensure_local_server(server, failing, 2));
+        server.ready_budget = full_budget;
+        EXPECT_TRUE(slot_empty(server));
+        EXPECT_TRUE(process_gone(replaced));
+
+        auto after = qorv::ensure_local_server(server, "alpha", 2);
+        ASSERT_TRUE(after) << after.error().chain();
+        EXPECT_NE(after->key, before->key);  // a new start, not a leftover of the old one
+        EXPECT_EQ(health(*after), R"({"status":"ok"})");
+    }
 }
 
 TEST_F(LocalServerTest, MissingPiecesAndStartFailures) {
@@ -473,7 +514,7 @@
         EXPECT_NE(r.error().chain().find("Permission denied"), std::string::npos)
             << r.error().chain();
         EXPECT_TRUE(capture.matching("retrying").empty());
-        EXPECT_FALSE(fs::exists(key_file()));  // the key of a start that never was goes too
+        EXPECT_TRUE(slot_empty(server));  // the key of a start that never was goes too
     }
 }
 
@@ -603,6 +644,21 @@
     EXPECT_EQ(server.model, "alpha");
 }
 
+TEST_F(LocalServerTest, PrestartThatBringsNothingUpLeavesAnEmptySlot) {
+    qorv::LocalServer server(models_);
+    // The engine is installed but no model is: there is nothing to start, so no log appears.
+    qorv::prestart_local_server(server, "alpha");
+    EXPECT_TRUE(slot_empty(server));
+    EXPECT_FALSE(fs::exists(qorv::server_log_path(models_)));
+
+    // The call returns nothing, so the slot has to show that the start failed.
+    add_model("broken", "crash");
+    qorv::prestart_local_server(server, "broken");
+    EXPECT_TRUE(slot_empty(server));
+    // The fake's own last words prove that a start was tried and not skipped.
+    EXPECT_NE(log_text().find("fatal: bad magic"), std::string::npos);
+}
+
 // A plain TEST without the fixture: these rules are pure functions and need neither a models
 // folder nor the fake server.
 TEST(LocalServerRules, ThreadCountsAndLogLines) {
